The tests of the media probes leave part of the probing interface without a check. Nothing covers the single ffprobe run that gathers a new video's tags, search fields and size, the early tag read on its own thread, the search answer itself, or the strict number parser. Disc and composer are not checked, and storage tests do not show each tag reaching its own column. A mistake in any of these would put wrong or missing data in the catalogue unnoticed. Please cover them, including failed runs and unreadable answers, without loosening existing checks.

The probes header offers more than these tests use. The tests know the separate probes well, but no test calls probe_video_catalog_facts, video_catalog_facts_from_probe, read_media_metadata_early, probe_video_search_metadata or parse_decimal. The first of these matters most, because it replaces three ffprobe runs with one when a new video is recorded. If it disagrees with the separate probes, the catalogue holds different values depending on which route was taken, and nothing here would show it.

The header states the contract of that single run as an equivalence: tags as read_media_metadata gives them, the search answer as probe_video_search_metadata gives it, and the size as video_dimensions gives it. I therefore test it as an equivalence on real files. For clip.mp4, rotated.mp4 and a new tagged.mp4, the test compares facts->tags and facts->dimensions directly with what the separate functions return. Writing the expected values out by hand for each file would pin less, because both routes are meant to move together.

The equivalence alone has a hole, since two routes that both return empty tags also agree. Neither existing clip recipe sets an artist or a title, so I add tagged.mp4 with an artist containing an umlaut, a title and a date. After the loop the test expects "Künstler", "Titel" and "0:01" from it outright. The umlaut also sends non-ASCII text through the JSON route, which the line-based route already handles for the songs.

I don't compare the two search answers as JSON values. The header doesn't promise that they carry the same keys in the same order, and a single run that also asks for sizes and tags probably contains more. What matters is what persist_video_search_metadata stores from each of them, so both answers go to assets of their own and the codec and container columns are read back. Each must give "h264|mov,mp4,m4a,3gp,3g2,mj2". That query is already written out for the clip in the storage test, so it becomes the small helper stored_video_fields, and that existing check keeps its expected text.

Real media only shows the happy path, so a literal answer feeds the parser as well. kVideoAnswer holds one h264 stream of 640 by 480, a duration of "75.5" and three tags. From it I expect 640 and 480 as the size, the three tags, and "1:16" as the duration, because 75.5 rounds to 76 seconds, which is one minute and sixteen. Comparing the whole AudioTags value also catches a tag that turns up in a field where it doesn't belong.

Two kinds of thin answer need separate treatment. An answer without any stream is still valid JSON, so it should give facts with no size and a duration of "0:12" for "12". An answer that isn't JSON gives nothing at all, which lets the caller fall back to the three probes. I use an empty text, "N/A", a truncated object, and an object whose title is the single byte 0xff. The last one is the case the header names, and it differs from parse_media_metadata, which keeps such a tag and substitutes the replacement character.

The promise of one run instead of three can't be seen from the values, so a stand-in ffprobe notes each start in a log before printing the prepared answer. logged_runs in the test support already reads that log format, and the test expects exactly one entry. A second stand-in prints the same good answer and then exits with code 1. This is deliberate: if the exit code were ignored, the answer would parse perfectly, so only a caller that judges the exit code returns nothing. The same script checks probe_video_search_metadata, and an absent file gives nothing from either function.

For read_media_metadata_early, comparing the result for song.flac with read_media_metadata is easy but says nothing about the caller being free meanwhile. Measuring elapsed time would work, yet a bound tight enough to be useful can fail on a loaded machine. I use a gate instead. The stand-in waits until a file named go exists, and the test creates that file only after read_media_metadata_early has returned.

If the function waited for the probe before returning, the gate would never open in time. The run would end at the eight-second kProbeTimeLimit and the tags would come back empty, so the comparison with a title of "Lied" and a duration of "1:16" would fail. The header allows the read to happen only when the answer is asked for, if no thread can be had. The gate permits that too, because go already exists when get() is called. The tool folder has to stay configured until get() returns, so its scope covers the whole of that part.

Disc and composer are ordinary fields of AudioTags, but the present text given to parse_media_metadata has neither. With those lines, tags.disc and tags.composer are simply absent after parsing and nobody looks. With "TAG:disc=1/2" and "TAG:composer=Komponistin" in the text, the test expects "1/2" and "Komponistin". The generated songs get disc=2 and a composer too, because MP3, FLAC and M4A store these under quite different names and ffprobe maps them back.

On the storage side, the header says that each tag maps to the column of the same name. A mix-up such as track written to disc is easy to make in a long list of bound values. The new test fills the eleven fields with different texts, stores them, and walks a table that pairs column names with pointers to members. Storing an empty AudioTags afterwards must leave every one of those columns without a value. The table makes a failure name its column, which one concatenated query would not do.

parse_decimal gets a small table in the style of the DurationText cases. "245.5", "-1" and "1e3" are numbers, the last being 1000. The header says that the text isn't trimmed and must be a number as a whole, so " 1", "1 " and "1.5s" have no value, and neither do "N/A" and the empty text. I leave out "inf" here, since the comment on parse_decimal doesn't settle it.

In the partial-answer test, the second video already arrives with "hevc" and no container, but only its duration and metadata version are checked in those lines. I also read its codec there, which is the counterpart of the container stored alone. I don't state what the container column holds in that case, because that would be a guess. The opening comment of the tests needs a few words as well, since a stand-in now also gives prepared answers and waits at a gate.

All of this stays in test code, so the program behaves as before. The main risk is a check that expects more than the functions promise, and I hold each one to the header's wording or to a rule the existing cases already fix. The cost is one more short generated clip, made lazily and only in the test that asks for it, plus a few shell scripts.

@@ -2,9 +2,11 @@
  * Checks how ffprobe output turns into audio tags, durations, frame sizes and container labels,
  * and how those values reach the catalogue. The table tests feed literal texts to the parsers. The
  * RealProbes tests share one set of media through a static pointer, which is set before the first
- * of them and deleted after the last; where a probe has to hang or echo its input, a shell script
- * named ffprobe takes the tool's place for the length of a block. The storage tests write through
- * a TestCatalog connection and read the columns back with SQL.
+ * of them and deleted after the last; where a probe has to hang, wait, echo its input or give a
+ * prepared answer, a shell script named ffprobe takes the tool's place for the length of a block.
+ * The one run that answers everything about a new video is held against the separate probes it
+ * replaces. The storage tests write through a TestCatalog connection and read the columns back with
+ * SQL.
  */
 #include "media/probes.h"
 
@@ -21,9 +23,22 @@
 
 using namespace std::chrono_literals;
 using testing_support::generate;
+using testing_support::logged_runs;
 using testing_support::ScopedToolFolder;
 using testing_support::TestCatalog;
 using testing_support::write_tool;
+
+// What one ffprobe run answers about a video, cut down to the parts the catalogue reads.
+constexpr const char* kVideoAnswer = R"({
+  "streams": [{"codec_name": "h264", "codec_type": "video", "width": 640, "height": 480}],
+  "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2", "duration": "75.5",
+             "tags": {"artist": "Die Band", "title": "Lied", "date": "2021"}}
+})";
+
+// The stored search fields of a video as "codec|container"; absent when either is NULL.
+std::optional<std::string> stored_video_fields(db::Connection& db, std::int64_t asset_id) {
+  return db::query_text(db, "SELECT video_codec || '|' || video_container FROM assets WHERE id=?1", asset_id);
+}
 
 TEST(DurationText, RoundsHalvesAwayFromZeroWithoutHours) {
   // 245.5 rounds to 246 seconds, which is 4 * 60 + 6 and so 4:06, while 245.4 goes down to 245.
@@ -65,6 +80,20 @@
   for (const auto& c : cases) EXPECT_EQ(parse_duration_text(c.text), c.seconds) << c.text;
 }
 
+TEST(DecimalText, WholeTextMustBeTheNumber) {
+  // Signs and exponents are read as the tools print them. Blanks are not trimmed here, and a unit
+  // behind the digits makes the text invalid instead of being cut off.
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  } cases[] = {
+      {"245.5", 245.5},     {"-1", -1},           {"1e3", 1000},
+      {"0", 0},             {"", std::nullopt},   {" 1", std::nullopt},
+      {"1 ", std::nullopt}, {"1.5s", std::nullopt}, {"N/A", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.number) << c.text;
+}
+
 TEST(MediaMetadata, TagLinesAndDurationFromProbeOutput) {
   // Keys match in either case, and a line counts only when something follows the equals sign. The
   // first line ends in a carriage return, which must not spoil the number.
@@ -79,6 +108,8 @@
       "TAG:title=Lied = Eins\n"
       "TAG:Genre=Pop\n"
       "TAG:track=3/12\n"
+      "TAG:disc=1/2\n"
+      "TAG:composer=Komponistin\n"
       "TAG:unknown=x\n"
       "TAG:comment=\xff ok\n");
   EXPECT_EQ(tags.artist, "Die Band");
@@ -89,6 +120,8 @@
   EXPECT_EQ(tags.title, "Lied = Eins");
   EXPECT_EQ(tags.genre, "Pop");
   EXPECT_EQ(tags.track, "3/12");
+  EXPECT_EQ(tags.disc, "1/2");
+  EXPECT_EQ(tags.composer, "Komponistin");
   EXPECT_EQ(tags.comment, "\xEF\xBF\xBD ok");
   EXPECT_EQ(tags.duration, "4:06");
   EXPECT_EQ(tags.album, std::nullopt);
@@ -145,6 +178,42 @@
   }
 }
 
+TEST(VideoCatalogAnswer, SplitsIntoTagsSearchFieldsAndSize) {
+  auto facts = video_catalog_facts_from_probe(kVideoAnswer);
+  ASSERT_TRUE(facts);
+  // 75.5 rounds to 76 seconds. The whole record is compared, so a tag in a wrong field shows too.
+  EXPECT_EQ(facts->tags,
+            (AudioTags{.artist = "Die Band", .title = "Lied", .date = "2021", .duration = "1:16"}));
+  EXPECT_EQ(facts->dimensions, std::make_pair(640u, 480u));
+
+  TestCatalog catalog;
+  auto id = catalog.add_asset("/videos/a.mp4");
+  auto db = catalog.connect();
+  ASSERT_TRUE(persist_video_search_metadata(db, id, facts->search));
+  EXPECT_EQ(stored_video_fields(db, id), "h264|mov,mp4,m4a,3gp,3g2,mj2");
+
+  // Without a stream there is no size, but the rest of the answer still counts.
+  auto no_stream = video_catalog_facts_from_probe(
+      R"({"streams": [], "format": {"format_name": "mpegts", "duration": "12"}})");
+  ASSERT_TRUE(no_stream);
+  EXPECT_EQ(no_stream->dimensions, std::nullopt);
+  EXPECT_EQ(no_stream->tags.duration, "0:12");
+}
+
+TEST(VideoCatalogAnswer, NothingFromTextThatIsNoJson) {
+  // The last one is whole except for a byte that is not UTF-8. The line reader replaces such a byte,
+  // while here the caller is sent back to the separate probes.
+  const char* answers[] = {
+      "",
+      "N/A",
+      "{\"streams\": [",
+      "{\"streams\": [], \"format\": {\"tags\": {\"title\": \"\xff\"}}}",
+  };
+  for (const char* answer : answers) {
+    EXPECT_FALSE(video_catalog_facts_from_probe(answer).has_value()) << answer;
+  }
+}
+
 // Media made once for the whole suite with the real ffmpeg.
 class RealProbes : public ::testing::Test {
  protected:
@@ -154,7 +223,8 @@
         "-metadata", "artist=Künstler", "-metadata", "album=Album",
         "-metadata", "title=Titel",     "-metadata", "album_artist=Alle",
         "-metadata", "date=2021",       "-metadata", "genre=Jazz",
-        "-metadata", "track=4"};
+        "-metadata", "track=4",         "-metadata", "disc=2",
+        "-metadata", "composer=Komponistin"};
     auto with = [&](std::vector<std::string> codec) {
       auto args = tags;
       args.insert(args.end(), codec.begin(), codec.end());
@@ -167,6 +237,9 @@
         {"clip.mp4",
          {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=1", "-c:v", "libx264", "-pix_fmt",
           "yuv420p"}},
+        {"tagged.mp4",
+         {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=1", "-c:v", "libx264", "-pix_fmt",
+          "yuv420p", "-metadata", "artist=Künstler", "-metadata", "title=Titel", "-metadata", "date=2021"}},
         // Rotation is display metadata: the stream keeps its coded size.
         {"rotated.mp4",
          {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=1", "-c:v", "libx264", "-pix_fmt",
@@ -191,6 +264,8 @@
     EXPECT_EQ(tags.date, "2021") << name;
     EXPECT_EQ(tags.genre, "Jazz") << name;
     EXPECT_EQ(tags.track, "4") << name;
+    EXPECT_EQ(tags.disc, "2") << name;
+    EXPECT_EQ(tags.composer, "Komponistin") << name;
     EXPECT_EQ(tags.duration, "0:03") << name;  // 2.5 s and a little encoder padding
   }
   EXPECT_EQ(read_media_metadata(dir_->file("absent.mp3")), AudioTags{});
@@ -256,6 +331,80 @@
   }
 }
 
+TEST_F(RealProbes, OneRunTellsWhatTheSeparateVideoProbesTell) {
+  TestCatalog catalog;
+  auto db = catalog.connect();
+  for (const char* name : {"clip.mp4", "rotated.mp4", "tagged.mp4"}) {
+    const std::string path = dir_->file(name);
+    auto facts = probe_video_catalog_facts(path);
+    ASSERT_TRUE(facts) << name;
+    EXPECT_EQ(facts->tags, read_media_metadata(path)) << name;
+    EXPECT_EQ(facts->dimensions, video_dimensions(path)) << name;
+
+    // The two search answers may differ in keys nobody reads, so what they store is compared.
+    auto answer = probe_video_search_metadata(path);
+    ASSERT_TRUE(answer) << name;
+    auto together = catalog.add_asset(std::string("/together/") + name);
+    auto alone = catalog.add_asset(std::string("/alone/") + name);
+    ASSERT_TRUE(persist_video_search_metadata(db, together, facts->search)) << name;
+    ASSERT_TRUE(persist_video_search_metadata(db, alone, *answer)) << name;
+    EXPECT_EQ(stored_video_fields(db, together), "h264|mov,mp4,m4a,3gp,3g2,mj2") << name;
+    EXPECT_EQ(stored_video_fields(db, alone), "h264|mov,mp4,m4a,3gp,3g2,mj2") << name;
+  }
+  // Two empty records would agree as well, so the tagged clip is also held against its recipe.
+  auto tagged = probe_video_catalog_facts(dir_->file("tagged.mp4"));
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->tags.artist, "Künstler");
+  EXPECT_EQ(tagged->tags.title, "Titel");
+  EXPECT_EQ(tagged->tags.duration, "0:01");
+}
+
+TEST_F(RealProbes, CatalogFactsTakeOneRunAndNeedItToSucceed) {
+  lumora::testing::TempDir tools;
+  const std::string clip = tools.write("x.mp4", "bytes");
+  const std::string log = tools.file("runs.log");
+  const std::string answer = tools.write("answer.json", kVideoAnswer);
+  const std::string reply = "printf '%s\\n' \"$@\" -- >> '" + log + "'; cat '" + answer + "'";
+  write_tool(tools.path() / "good", "ffprobe", reply);
+  write_tool(tools.path() / "failing", "ffprobe", reply + "; exit 1");
+  {
+    ScopedToolFolder folder((tools.path() / "good").string());
+    auto facts = probe_video_catalog_facts(clip);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->tags.title, "Lied");
+    EXPECT_EQ(facts->dimensions, std::make_pair(640u, 480u));
+    EXPECT_EQ(logged_runs(log).size(), 1u);
+  }
+  {
+    // The answer is as good as before; only the exit code tells that the run failed.
+    ScopedToolFolder folder((tools.path() / "failing").string());
+    EXPECT_FALSE(probe_video_catalog_facts(clip).has_value());
+    EXPECT_FALSE(probe_video_search_metadata(clip).has_value());
+  }
+  EXPECT_FALSE(probe_video_catalog_facts(dir_->file("absent.mp4")).has_value());
+  EXPECT_FALSE(probe_video_search_metadata(dir_->file("absent.mp4")).has_value());
+}
+
+TEST_F(RealProbes, EarlyReadLeavesTheCallerFree) {
+  auto song = read_media_metadata_early(dir_->file("song.flac"));
+  auto absent = read_media_metadata_early(dir_->file("absent.mp3"));
+  AudioTags tags = song.get();
+  EXPECT_EQ(tags.artist, "Künstler");
+  EXPECT_EQ(tags, read_media_metadata(dir_->file("song.flac")));
+  EXPECT_EQ(absent.get(), AudioTags{});
+
+  // The tool answers only once the file "go" exists, and that is written after the call. A call that
+  // waited for the probe would run into the probe's time limit and come back without tags.
+  lumora::testing::TempDir tools;
+  write_tool(tools.path() / "gated", "ffprobe",
+             "while [ ! -e '" + tools.file("go") +
+                 "' ]; do sleep 0.05; done; echo duration=75.5; echo TAG:title=Lied");
+  ScopedToolFolder folder((tools.path() / "gated").string());
+  auto gated = read_media_metadata_early(tools.write("x.mp3", "bytes"));
+  tools.write("go", "");
+  EXPECT_EQ(gated.get(), (AudioTags{.title = "Lied", .duration = "1:16"}));
+}
+
 TEST_F(RealProbes, StoresTagsAndVideoSearchFields) {
   TestCatalog catalog;
   auto song = catalog.add_asset(dir_->file("song.mp3"));
@@ -277,8 +426,7 @@
 
   ASSERT_TRUE(store_video_search_metadata(db, clip, dir_->file("clip.mp4")));
   // The container is stored as ffprobe's full list of names, not as the short label.
-  EXPECT_EQ(db::query_text(db, "SELECT video_codec || '|' || video_container FROM assets WHERE id=?1", clip),
-            "h264|mov,mp4,m4a,3gp,3g2,mj2");
+  EXPECT_EQ(stored_video_fields(db, clip), "h264|mov,mp4,m4a,3gp,3g2,mj2");
   // This probe asks for no duration, so none is stored.
   EXPECT_FALSE(db::query_int(db, "SELECT 1 FROM audio_metadata WHERE asset_id=?1", clip));
   EXPECT_TRUE(db::query_int(db, "SELECT video_codec_indexed_at FROM assets WHERE id=?1", clip));
@@ -287,6 +435,40 @@
   auto missing = catalog.add_asset(dir_->file("gone.mp4"));
   ASSERT_TRUE(store_video_search_metadata(db, missing, dir_->file("gone.mp4")));
   EXPECT_FALSE(db::query_int(db, "SELECT video_codec_indexed_at FROM assets WHERE id=?1", missing));
+}
+
+TEST(StoreAudioMetadata, EveryTagHasItsOwnColumn) {
+  TestCatalog catalog;
+  auto id = catalog.add_asset("/music/a.mp3");
+  auto db = catalog.connect();
+  // No two values are alike, so two columns that changed places would show.
+  const AudioTags tags{.artist = "Band",
+                       .album = "Album",
+                       .title = "Titel",
+                       .album_artist = "Alle",
+                       .track = "3/12",
+                       .disc = "1/2",
+                       .date = "2021",
+                       .genre = "Jazz",
+                       .composer = "Komponistin",
+                       .comment = "Notiz",
+                       .duration = "4:06"};
+  const std::pair<const char*, std::optional<std::string> AudioTags::*> columns[] = {
+      {"artist", &AudioTags::artist},     {"album", &AudioTags::album},
+      {"title", &AudioTags::title},       {"album_artist", &AudioTags::album_artist},
+      {"track", &AudioTags::track},       {"disc", &AudioTags::disc},
+      {"date", &AudioTags::date},         {"genre", &AudioTags::genre},
+      {"composer", &AudioTags::composer}, {"comment", &AudioTags::comment},
+      {"duration", &AudioTags::duration},
+  };
+  // The second record is empty and has to clear what the first one wrote.
+  for (const AudioTags& stored : {tags, AudioTags{}}) {
+    ASSERT_TRUE(store_audio_metadata(db, id, stored));
+    for (const auto& [column, member] : columns) {
+      const std::string sql = std::string("SELECT ") + column + " FROM audio_metadata WHERE asset_id=?1";
+      EXPECT_EQ(db::query_text(db, sql, id), stored.*member) << column;
+    }
+  }
 }
 
 TEST(PersistVideoSearchMetadata, PartialAnswersAndKeptTags) {
@@ -316,6 +498,7 @@
   auto other = catalog.add_asset("/videos/b.mp4");
   ASSERT_TRUE(persist_video_search_metadata(
       db, other, Json::parse(R"({"streams": [{"codec_name": "hevc"}], "format": {"duration": "3725.4"}})")));
+  EXPECT_EQ(db::query_text(db, "SELECT video_codec FROM assets WHERE id=?1", other), "hevc");
   EXPECT_EQ(db::query_text(db, "SELECT duration FROM audio_metadata WHERE asset_id=?1", other), "62:05");
   EXPECT_EQ(db::query_int(db, "SELECT metadata_version FROM audio_metadata WHERE asset_id=?1", other), 0);
 }
